The paired altitude-entry handlers repeat each other. The DM.m and DMS handlers both spell out the same four seconds controls and the same two minutes clears. The Yes and No handlers for standard temperature and pressure both spell out the same seven controls. The two unit-list handlers repeat one guarded check.

A control added to one half of a pair and forgotten in the other would stay on screen, or stay hidden, after a switch. Please restructure these handlers so that each of these groups and rules is stated once. Both windows must behave exactly as they do today.

These handlers come in pairs, and each pair is one rule written twice. optHsDMm_Click and optHsDMS_Click both pass txtHsSec, lblHsSec, txtIESec and lblIEsec to SetShown, once with false and once with true, and both then clear txtHsMin and txtIEmin. OptStdTPYes_Click and optStdTPNo_Click both pass the same seven temperature and pressure controls, again with opposite flags. cboTemperature_Click and cboPressure_Click differ only in the box they check.

Nothing is wrong at run time now, because the lists agree. The weakness is that nothing keeps them in agreement. If someone adds a control to the list in optStdTPNo_Click and misses the one in OptStdTPYes_Click, the control appears on No and stays visible after Yes. The compiler accepts that, and two windows use this class, so the mistake would show up in both. The pairs should therefore share one list each, with the flag as the only thing that varies.

I put the shared parts into free functions in an unnamed namespace that take the Controls struct by const reference. Private member functions would read just as well, but they need declarations in the class, and the callers have no use for them. Controls is a public nested type, so a free function can name it. Its members are references to QPointers, so a const Controls still lets a helper call clear() on the widget behind each pointer. It also still reads the window's current pointer at the time of the call, which is what the comment at the top promises.

For the DM.m and DMS pair I use one function with a dms flag, SetSecondsEntry. It shows or hides the four seconds controls, clears both minutes boxes, and clears the two seconds boxes only when dms is true. The asymmetry matters: the present DM.m handler leaves the hidden seconds with their text, and its comment says the reduction ignores them in that mode. I move that comment to the branch that implements it, so that nobody later makes the clearing unconditional just because it looks tidier.

Take hs minutes "34.2" and hs seconds "15" as an example. Under the present lines, selecting DM.m hides the seconds, leaves "15" in txtHsSec and empties txtHsMin. Selecting DMS then shows the seconds again and empties both boxes. Under the new lines the first click calls SetSecondsEntry with false, which gives hidden seconds still holding "15" and empty minutes. The second click calls it with true, which gives visible, empty seconds and empty minutes. The order of the clears is also kept: hs minutes, IE minutes, hs seconds, IE seconds. That is worth preserving, because a clear can probably start a box's change check.

The temperature and pressure pair becomes SetAtmosphereShown with a shown flag. In OptStdTPYes_Click the call stays first, ahead of the point where restoringStandard_ is set, so the controls are still hidden before the units are chosen. I leave the rest of that handler as it is. How it writes the standard values back belongs to Yes alone, so there is no second copy to fold in. optStdTPNo_Click is reduced to the call with true and still leaves the boxes' contents untouched.

For the unit lists, the common part is to run the change check if the box exists. CheckInNewUnit takes the QPointer by const reference and does that, and the comment on a list change arriving while the box does not exist moves there. I keep the test of restoringStandard_ in the two handlers. It is a private member of AltitudeEntry, and passing it into a free function as another bool would make the calls harder to read. The order of the tests is unchanged: the flag first, then the pointer.

The cases here are easy to follow. With restoringStandard_ true, a change of cboTemperature runs no check, before and after. With it false and txtTemperature present, RunChangeCheck runs once, before and after. With it false and txtTemperature null, the present condition fails at its second half. In the new form the helper is entered and returns without calling anything. The same holds for txtPressure.

I considered going further and describing the groups as data, such as a table of controls with the modes in which each is visible. That is too much machinery for two groups with one flag each, and a stored list of raw QWidget pointers would lose the property that the handlers follow the window's current controls. Building the initializer list inside each helper at every call avoids that. No public name changes either, so both windows can keep connecting their option buttons and unit lists as they do now.

Since behaviour must not move, existing tests of the two windows should pass unchanged. A useful test would switch each pair both ways and compare the visibility of the whole group, so that all four seconds controls and all seven atmosphere controls are covered. It should also pin down that DM.m keeps the text of the hidden seconds while DMS empties it, and that choosing Yes runs no unit check while the units are being restored.

@@ -2,6 +2,8 @@
  * Carries out the altitude-entry handlers that two windows share, by showing, hiding, emptying and
  * resetting the controls reached through c_. Because c_ holds references to the window's own
  * QPointers, each handler acts on whatever controls the window holds at the moment it runs.
+ * What two handlers have in common stands once, in the helpers of the unnamed namespace; they are
+ * given c_ or one of its pointers at each call and keep nothing.
  * restoringStandard_ links OptStdTPYes_Click to the two unit-list handlers: while it is set, the
  * unit changes that Yes makes do not run their boxes' checks.
  */
@@ -21,24 +23,53 @@
 namespace sr = core::tools::sight_reduction;
 using core::frame::BoxColour;
 using gui::frame::Choose;
+using gui::frame::FieldWidget;
 using gui::frame::FromStd;
 using gui::frame::SetShown;
 
+namespace {
+
+// Sets the hs and IE entry up for DMS (dms true) or DM.m (dms false): the seconds are shown or
+// hidden with their labels, and the minutes are emptied either way.
+void SetSecondsEntry(const AltitudeEntry::Controls& c, bool dms)
+{
+    SetShown({c.txtHsSec, c.lblHsSec, c.txtIESec, c.lblIEsec}, dms);
+    c.txtHsMin->clear();
+    c.txtIEmin->clear();
+    // The hidden seconds keep their text; the reduction ignores them in DM.m.
+    if (dms) {
+        c.txtHsSec->clear();
+        c.txtIESec->clear();
+    }
+}
+
+// Shows or hides the temperature and pressure boxes with their labels and unit lists.
+void SetAtmosphereShown(const AltitudeEntry::Controls& c, bool shown)
+{
+    SetShown({c.lblTemperature, c.txtTemperature, c.lblTempDeg, c.cboTemperature, c.lblPressure,
+              c.txtPressure, c.cboPressure},
+             shown);
+}
+
+// Checks a box against the unit just chosen in its list.
+void CheckInNewUnit(const QPointer<FieldWidget>& box)
+{
+    // The null test covers a list change that arrives while the box does not exist. The QPointer
+    // then reads null and nothing is checked.
+    if (box)
+        box->RunChangeCheck();
+}
+
+} // namespace
+
 void AltitudeEntry::optHsDMm_Click()
 {
-    SetShown({c_.txtHsSec, c_.lblHsSec, c_.txtIESec, c_.lblIEsec}, false);
-    // The hidden seconds keep their text; the reduction ignores them in DM.m.
-    c_.txtHsMin->clear();
-    c_.txtIEmin->clear();
+    SetSecondsEntry(c_, false);
 }
 
 void AltitudeEntry::optHsDMS_Click()
 {
-    SetShown({c_.txtHsSec, c_.lblHsSec, c_.txtIESec, c_.lblIEsec}, true);
-    c_.txtHsMin->clear();
-    c_.txtIEmin->clear();
-    c_.txtHsSec->clear();
-    c_.txtIESec->clear();
+    SetSecondsEntry(c_, true);
 }
 
 void AltitudeEntry::optHorizon_Click()
@@ -53,9 +84,7 @@
 
 void AltitudeEntry::OptStdTPYes_Click()
 {
-    SetShown({c_.lblTemperature, c_.txtTemperature, c_.lblTempDeg, c_.cboTemperature, c_.lblPressure,
-              c_.txtPressure, c_.cboPressure},
-             false);
+    SetAtmosphereShown(c_, false);
     // The units first, untested against the old values; the standard values
     // then pass their checks, which leave both boxes in the normal colour.
     restoringStandard_ = true;
@@ -74,23 +103,19 @@
 
 void AltitudeEntry::optStdTPNo_Click()
 {
-    SetShown({c_.lblTemperature, c_.txtTemperature, c_.lblTempDeg, c_.cboTemperature, c_.lblPressure,
-              c_.txtPressure, c_.cboPressure},
-             true);
+    SetAtmosphereShown(c_, true);
 }
 
 void AltitudeEntry::cboTemperature_Click()
 {
-    // The null test covers a list change that arrives while the box does not exist. The QPointer
-    // then reads null and nothing is checked.
-    if (!restoringStandard_ && c_.txtTemperature)
-        c_.txtTemperature->RunChangeCheck();
+    if (!restoringStandard_)
+        CheckInNewUnit(c_.txtTemperature);
 }
 
 void AltitudeEntry::cboPressure_Click()
 {
-    if (!restoringStandard_ && c_.txtPressure)
-        c_.txtPressure->RunChangeCheck();
+    if (!restoringStandard_)
+        CheckInNewUnit(c_.txtPressure);
 }
 
 } // namespace gui::tools::sight_reduction
